The crash dump does not record the processor registers at the moment of the fault. When a bad pointer is dereferenced or the stack is damaged, the backtrace and the fault address are often not enough to tell what went wrong, and the values that would explain it are lost with the process. On 64-bit x86 and 64-bit ARM, the dump should have a section with the register values of the interrupted code, placed before the backtrace and easy to read in columns. On other processors the dump should stay as it is.

The handler is declared as `onFatalSignal(int sig, siginfo_t* info, void*)`, and its third parameter has no name. For a handler with this signature, the kernel passes a pointer to a `ucontext_t` there, which holds the complete register state of the code that the signal interrupted. The handler drops it and calls `writeDump(sig, info)`, so apart from the process and thread ids and the memory map, the dump can only contain what `siginfo_t` and the unwinder provide. The most direct evidence of the crash is therefore available and goes unused.

This matters most where the existing information is weakest. On x86-64, a load through a non-canonical pointer raises a general protection fault instead of a page fault, and the kernel then reports a fault address of zero. Someone who reads that dump would suspect a null pointer, although the real pointer was something quite different. The registers settle the question, because the bad pointer is normally still in one of them.

The second weak case is a damaged stack or a call through a bad function pointer. The backtrace depends on unwinding from the interrupted frame, and if the stack pointer or the return addresses are wrong, it can stop early or show frames that make no sense. The program counter and the stack pointer come straight from the saved context and need no unwinding. Since the dump also contains the memory map, a reader can look up the mapping that either value belongs to.

The handler has to name its third parameter and hand it on, so `writeDump` takes a `const ucontext_t*` as a further parameter, and the cast from `void*` happens once, at the call. I prefer this to a global that `onFatalSignal` fills in, because the context lives exactly as long as the handler runs, and a parameter expresses that lifetime. `writeDump` and `onFatalSignal` are internal functions, so `CrashHandler::install` keeps its signature. The crash dump filter, which calls it with a dump path and a notice command, needs no change.

The layout of `ucontext_t` depends on the processor, so the part that reads it has to be selected at compile time. For x86-64 the values are in `uc_mcontext.gregs`, indexed by constants such as `REG_RIP`, and a table of names and indexes describes that well. For 64-bit ARM the general registers are in `uc_mcontext.regs`, while `sp`, `pc` and `pstate` are separate members, so a loop over names plus three single calls fits better. I do not want to force both into one table, because that would need offsets and casts that hide what is being read.

On any other processor `writeRegisters` does nothing. Stopping the build there would be too strict, since the rest of the dump is still useful without this section. The helper that writes one register is compiled only for the two supported processors, so that other builds do not warn about an unused function.

The position of the section is a deliberate choice. It comes after the thread id and before the backtrace, because unwinding a damaged stack can itself fault. A second fault in the handler probably ends the process at once, but whatever `write` has already put into the file stays there. If the registers came after the backtrace, they would be missing in exactly the crashes where they are needed most.

The separators need some care. Today a single text, `"\n\nbacktrace:\n"`, ends the thread line, leaves a blank line and starts the next heading. I split it so that the thread line is finished first, the registers follow with their own leading blank line, and `"\nbacktrace:\n"` comes last. Where no registers are written, the two remaining pieces add up to the same bytes as now. A reader that searches for the `backtrace:` heading still finds it after a blank line in both cases.

For the values I want fixed-width hexadecimal, because a column of numbers with different lengths is hard to compare. `writeUnsigned` currently stops as soon as the value reaches zero, so it cannot pad. A `minDigits` parameter with a default of 1 solves this inside the existing loop, and calls that leave it out get the same output as before. A separate padding function would have to repeat the digit conversion. The `pos > 0` check stays in the condition, so even a `minDigits` above 32 cannot run past the start of the 32-byte buffer.

With 0x1f in base 16, the present loop writes one digit, continues because the value is still 1, writes the second digit and ends with `1f`. With the default of 1, the new condition gives the same `1f`, because one digit is already present after the first pass. With `minDigits` set to 16, the loop continues on a value of zero and yields `000000000000001f`. For the value 0, the results are `0` by default and sixteen zeros when padded.

As an example of a whole dump, take x86-64 code that loads through `rax` while it holds 0xdeadbeefdeadbeef. Today the dump gives a fault address of zero, and that value appears nowhere among the fields it records. With the context passed on, the new section contains the line `rax     0xdeadbeefdeadbeef`, and `trapno` shows 13, written as `0x000000000000000d`, which identifies a general protection fault. A page fault at address 0x10 gives `trapno` 14 instead, and `cr2` reads `0x0000000000000010`.

Some values need careful reading. When the signal comes from `abort` or `raise`, there is no faulting instruction: `rip` points into the C library, and `trapno` and `cr2` may be left over from an earlier trap. I still write them, because the handler would otherwise have to decide which signals count as hardware faults, and the signal and its code already let the reader decide. The check for a null context follows the way `writeDump` has to treat `info`, and costs nothing.

The new code must keep to the rule that the handler uses only async-signal-safe calls. It reads memory that the kernel has already filled in and writes it through `writeText` and `writeUnsigned`, without allocation and without locks. The names and indexes are constant tables, so nothing has to be prepared at installation. I do not dump the bytes around the stack pointer or the program counter, because reading through a register that may be corrupt can fault inside the handler. The class comment in the header lists the contents of the dump and does not mention registers, so it should be completed separately.

A test should run the crash in a child process, because the handler ends the process that it runs in. On x86-64, the child can install the handler and read through a volatile pointer with the value 0x10. The parent then checks that `registers:` appears before `backtrace:`, that the `cr2` line ends in `0x0000000000000010`, and that the `rip` line has sixteen digits after `0x`. The test should also confirm that the child still ends with SIGSEGV as its status, so that the longer dump does not hide the crash from whoever started the process.

@@ -17,6 +17,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -69,7 +70,8 @@
     writeAll(fd, text, strlen(text));
 }
 
-void writeUnsigned(int fd, unsigned long long value, unsigned base)
+// Values with fewer than minDigits digits get leading zeros; the buffer limits the total to 32.
+void writeUnsigned(int fd, unsigned long long value, unsigned base, size_t minDigits = 1)
 {
     char buffer[32];
     size_t pos = sizeof(buffer);
@@ -79,7 +81,7 @@
         const unsigned digit = static_cast<unsigned>(value % base);
         buffer[--pos] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
         value /= base;
-    } while (value != 0 && pos > 0);
+    } while ((value != 0 || sizeof(buffer) - pos < minDigits) && pos > 0);
     writeAll(fd, buffer + pos, sizeof(buffer) - pos);
 }
 
@@ -130,7 +132,89 @@
     close(in);
 }
 
-void writeDump(int sig, siginfo_t* info)
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char* name, unsigned long long value)
+{
+    // Every register name is shorter than this column, so the values line up.
+    const size_t valueColumn = 8;
+    writeText(fd, name);
+    for (size_t width = strlen(name); width < valueColumn; ++width)
+        writeText(fd, " ");
+    writeText(fd, "0x");
+    writeUnsigned(fd, value, 16, 16);
+    writeText(fd, "\n");
+}
+#endif
+
+// The saved context is laid out differently on each processor, so each one has its own version.
+#if defined(__x86_64__)
+
+struct RegisterSlot
+{
+    const char* name;
+    int index; // position in uc_mcontext.gregs
+};
+
+const RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    // Error code, trap number and page-fault address; only meaningful after a hardware fault.
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+
+void writeRegisters(int fd, const ucontext_t& context)
+{
+    writeText(fd, "\nregisters:\n");
+    for (const RegisterSlot& slot : kRegisterSlots)
+        writeRegister(fd, slot.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[slot.index]));
+}
+
+#elif defined(__aarch64__)
+
+const char* const kGeneralRegisters[31] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+
+void writeRegisters(int fd, const ucontext_t& context)
+{
+    writeText(fd, "\nregisters:\n");
+    writeRegister(fd, "pc", context.uc_mcontext.pc);
+    writeRegister(fd, "sp", context.uc_mcontext.sp);
+    for (int i = 0; i < 31; ++i)
+        writeRegister(fd, kGeneralRegisters[i], context.uc_mcontext.regs[i]);
+    writeRegister(fd, "pstate", context.uc_mcontext.pstate);
+}
+
+#else
+
+// No register layout is known for this processor: the dump goes without the section.
+void writeRegisters(int, const ucontext_t&)
+{
+}
+
+#endif
+
+void writeDump(int sig, siginfo_t* info, const ucontext_t* context)
 {
     if (g_dumpPath[0] == '\0')
         return;
@@ -149,7 +233,12 @@
     writeSigned(fd, getpid());
     writeText(fd, "\nthread: ");
     writeSigned(fd, currentThreadId());
-    writeText(fd, "\n\nbacktrace:\n");
+    writeText(fd, "\n");
+    // The registers come before the backtrace: unwinding a damaged stack can fault, and what is
+    // already in the file stays there.
+    if (context)
+        writeRegisters(fd, *context);
+    writeText(fd, "\nbacktrace:\n");
     void* frames[128];
     // Up to 128 frames; backtrace_symbols_fd writes the symbols straight to the file without
     // allocating.
@@ -198,7 +287,7 @@
     raise(sig);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const long self = currentThreadId();
     long expected = 0;
@@ -215,7 +304,8 @@
             pause();
     }
 
-    writeDump(sig, info);
+    // With SA_SIGINFO the third argument is the saved state of the interrupted code.
+    writeDump(sig, info, static_cast<const ucontext_t*>(context));
     startNotice();
     endWithDefaultAction(sig);
 }
